When a save, open, text write or text read fails, the scene file benchmarks record an error but carry on. A failed save still goes on to ask for the size of a file that may not exist, which can end the whole run with an uncaught exception. The text read benchmark also ignores a failure to make its input text, and then blames the reader.

Each of the four benchmarks should stop at its first failure, report no counters, and let the remaining benchmarks run. The two text benchmarks should also include the translator's reason in the error.

All four benchmarks treat `SkipWithError` as if it ended the benchmark, but it only marks the run as failed. In a range-based loop over `state`, the body keeps executing until the iterations planned for that run are used up, unless the code leaves the loop itself. So a failed operation is repeated for the remaining iterations, and whatever follows the loop runs as if nothing had happened.

The save benchmark is where this hurts most. After its loop it calls `std::filesystem::file_size(b.path)` in the form that throws. Suppose the temporary folder is not writable and no file has been saved yet. `ExportFile` returns false, the error is recorded, the loop finishes, and `file_size` throws `filesystem_error` because the path does not exist. Nothing in the benchmark catches it, so the process terminates and the remaining benchmarks are lost. With the new lines, the same false result records "the save failed" and returns before `file_size` is reached, so the library can report the error and move on.

The open benchmark has a different problem inside the loop. After a failed `ImportFile` it falls through to `state.PauseTiming()` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer, and the library expects no timing calls on a skipped run; a build of it with its checks enabled aborts there. The text read benchmark has the same shape. Returning straight after the error avoids both calls. Skipping `opened.ClearScene()` on that path is harmless, because `opened` is a local that is destroyed on return, and the translator promises to leave the scene unchanged when it refuses its input.

The text read benchmark also discards the result of `WriteSceneText` when it prepares its input. If the scene holds an object whose class has no prototype, that call returns false, and `text` is probably empty or incomplete. Today the loop then hands that text to `ReadSceneText`, and the likely report is "the text could not be read", which points at the reader when the writer failed. With the result checked, the benchmark stops before timing starts and says that the text could not be made.

Both text functions fill `reason` on failure, yet the present code never uses it. I append it to the two existing messages, so a writer failure reads "the text could not be made: " followed by the translator's own explanation. `MStr` already has `operator+` and `c_str()`, and the temporary lives until the `SkipWithError` call completes, which is long enough because the library keeps its own copy of the message. The file-based messages stay as they are, since `ExportFile` and `ImportFile` return only a bool and send their reason to the log.

I choose `return` over `break` because a `break` would still reach `SetCounters`. In the save benchmark that means the same `file_size` call, and in the others it attaches size figures to a run that failed. Switching to the `file_size` overload that takes an `std::error_code` would prevent the exception, but it would report a meaningless size and leave the failed operation repeating. The library allows a benchmark function to return from inside the loop once an error has been recorded, so no further cleanup is needed.

The successful path must keep measuring the same thing. The calls inside each timed iteration and the counters are unchanged, and the only addition to the read benchmark's setup is a test of a result it already produces, outside the loop. A false result on a later iteration is handled exactly like one on the first: the run is marked failed, and the time gathered so far is not presented as a figure.

To check this, I would point the temporary directory at a folder that cannot be written and confirm that the save benchmark reports its error while the text benchmarks still complete. A scene with an object that cannot be made again should give the writer's message and reason in both text benchmarks. An ordinary run should still show `file_MB`, `objects` and `shaders` for all four.

@@ -137,8 +137,15 @@
     BenchScene& b = Shared();
     MCompleteTranslator translator;
     for (auto _ : state)
+    {
         if (!translator.ExportFile(b.path, &b.scene))
+        {
+            // SkipWithError does not leave the loop. Returning also keeps clear of the file size
+            // below, which throws when no save has made the file yet.
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
     SetCounters(state, static_cast<double>(std::filesystem::file_size(b.path)));
 }
 
@@ -159,7 +166,11 @@
     for (auto _ : state)
     {
         if (!translator.ImportFile(b.path, &opened))
+        {
+            // The timer must not be paused or resumed once the run is skipped.
             state.SkipWithError("the open failed");
+            return;
+        }
         state.PauseTiming();
         opened.ClearScene();
         state.ResumeTiming();
@@ -173,8 +184,14 @@
     std::string text;
     MStr reason;
     for (auto _ : state)
+    {
         if (!MCompleteTranslator::WriteSceneText(&b.scene, text, reason))
-            state.SkipWithError("the text could not be made");
+        {
+            // Returns before the counters, since the text of a failed write has no useful size.
+            state.SkipWithError((MStr("the text could not be made: ") + reason).c_str());
+            return;
+        }
+    }
     SetCounters(state, static_cast<double>(text.size()));
 }
 
@@ -184,12 +201,21 @@
     std::string text;
     MStr reason;
     // The text is made once before the loop, so each timed iteration measures reading only.
-    MCompleteTranslator::WriteSceneText(&b.scene, text, reason);
+    // A failure here is the writer's, so it is reported as such and nothing is read.
+    if (!MCompleteTranslator::WriteSceneText(&b.scene, text, reason))
+    {
+        state.SkipWithError((MStr("the text could not be made: ") + reason).c_str());
+        return;
+    }
     MScene opened;
     for (auto _ : state)
     {
         if (!MCompleteTranslator::ReadSceneText(text, &opened, reason))
-            state.SkipWithError("the text could not be read");
+        {
+            // The timer must not be paused or resumed once the run is skipped.
+            state.SkipWithError((MStr("the text could not be read: ") + reason).c_str());
+            return;
+        }
         state.PauseTiming();
         opened.ClearScene();
         state.ResumeTiming();
